In `draw_line`, the centred and right-aligned cases each measure the text themselves, and a flag set along the way later decides whether leading blanks are dropped. Make the alignment rules readable in one place, with every line drawn exactly where it is today.

`draw_line` settles one question, how the line is aligned, in several steps. It calls `str_top_space_cut` for every line and stores the distance as `skip`. It then tests the centre bit and the right bit in separate branches that repeat the same `kLineWidth - str_length(s, kCharSize, 1)`, and each branch sets `placed`. Only after that does `from` become either `skip` or 0. For a line with neither bit, the blank count is computed and then ignored. A reader has to follow a mutable flag through both branches to learn that the two alignments differ only in halving the free space.

I would read the layout bits first, into `centre` and `placed`, and let `s` be the start of the text that is really drawn: past the blanks for a placed line, `l->str` otherwise. `from` then follows directly from `s`, and `skip` has no purpose left. The free width is measured once and either halved or used whole. A separate helper for the offset would also remove the repetition, but it would need the text, the bits and the line index passed in for a single use, and the blank skipping would still depend on the same bits.

Centring has to keep winning when both bits are set for a line, which testing `centre` in the final choice ensures. The halving must stay an integer division of the same difference, so a line wider than the box, where that difference is negative, still rounds the same way. The measurement must also remain that of the whole line and not of the typed part, or the text would shift during typing.

Twenty full-width characters take 520 pixels. Centred, they start 26 to the right both now and afterwards; right-aligned, they start 52 to the right in both. With two leading blanks on a centred line and `n` at 1, `from` is 2 either way and the buffer stays empty. With neither bit set, `from` is 0 and `x` is untouched. A test should pin down these positions, along with a line that has both bits set.

@@ -327,23 +327,21 @@
 
 namespace {
 void draw_line(const TEXT_LINE* l, s32 n, s32 x, s32 y, s32 layout, s32 k) {
-  const char16_t* s = static_cast<const char16_t*>(str_top_space_cut(l->str, 1));
-  const s32 skip = s32(s - l->str);
+  // Centring wins when both bits of a line are set.
+  const bool centre = (layout & (MSG_CENTRE0 << k)) != 0;
+  const bool placed = centre || (layout & (MSG_RIGHT0 << k)) != 0;
+  // A placed line is drawn without its leading blanks.
+  const char16_t* s = placed ? static_cast<const char16_t*>(str_top_space_cut(l->str, 1)) : l->str;
+  const s32 from = s32(s - l->str);
   char16_t buf[kTextLineUnits] = {};
   const s32 len = line_length(l);
   n = std::clamp(n, 0, len);
-  bool placed = false;
-  if (layout & (MSG_CENTRE0 << k)) {
+  if (placed) {
     // The width is that of the whole line, so text does not shift while it is typed. Twenty
-    // full-width characters take 520 pixels and start 26 to the right.
-    x += (kLineWidth - str_length(s, kCharSize, 1)) / 2;
-    placed = true;
-  } else if (layout & (MSG_RIGHT0 << k)) {
-    x += kLineWidth - str_length(s, kCharSize, 1);
-    placed = true;
-  }
-  // A placed line is drawn without its leading blanks.
-  const s32 from = placed ? skip : 0;
+    // full-width characters take 520 pixels and, centred, start 26 to the right.
+    const s32 room = kLineWidth - str_length(s, kCharSize, 1);
+    x += centre ? room / 2 : room;
+  }
   // `n` counts from the start of the record, so a placed line stays empty until typing passes its
   // leading blanks.
   if (n > from) std::memcpy(buf, l->str + from, sizeof(char16_t) * size_t(n - from));
